The wide-picture tests check refusal thoroughly: each fixture layout goes through each decode entry. The accepting side is thin. It reads one non-interlaced PNG through decodeFile, so an entry that refuses every wide TIFF or interlaced PNG as too large would still pass. Please cover pictures whose band fits for every layout and every decode entry the refusal test uses, and check the full size decodeFile reports and returns for each layout. The file's opening comment also says the same file is read at another size, which no test does; make it describe what is tested.

The refusal test writes a TIFF, a PNG and an interlaced PNG, each kWide pixels wide and 64 high, and passes each one through a table of decode entries. The accepting test is much smaller. It writes one PNG of kWide / 10 by 4 pixels, calls decodeFile at 1600, and looks at the native width, the result width and the absence of a too-large reason. The two tests are meant to mark both sides of one limit, but only the refusing side is covered broadly.

That imbalance matters because a refusal test rewards refusing. If the size check became too strict in the TIFF reader, or in the path that decodeLinearNegativeSamples takes, the refusal test would stay green, since a decoder that says no to everything satisfies it. The accepting test would stay green too, because it never touches a TIFF, an interlaced PNG or any entry but decodeFile. A photographer with a long but reasonable scan would then get an unreadable file, and nothing in these tests would object.

The opening comment adds to the confusion. It says that the same file, read at a size whose band fits, still decodes. The accepting test actually writes a different, narrower file and reads it at the same 1600. I could make the comment true by reading the kWide file at a larger size, but then I would be relying on how many rows the reader puts in a band at that size, which the headers do not state, and the result would take more memory. Correcting the sentence is the safer choice, and it leaves the intent of the existing test alone.

For coverage I want the same files and the same entries on both sides, so that neither list can drift from the other. Both lists are local to the refusal test today. Copying them into a second test would work, but an entry added later to one copy could easily be forgotten in the other. So I move the layouts into writeEveryKind, which takes the folder, the width and the height, and the table into decodeEntries. The entries themselves keep their names, sizes and lambdas. The refusal test still writes kWide by 64 pictures and loops over the same table, so it asks for what it asks for now.

The width of the accepted pictures needs some care. The reduction ratio is the picture's width divided by the size asked for, and a band probably spans about that many source rows at full width. For kWide, which is 1048576, at 1600 the ratio is about 655, and a band of that many rows is roughly 687 million pixels, far past kMaxPixels at 200 million. For kWide / 10, which is 104857, the ratio at 1600 is about 65, and the band is about 7 million pixels. That is why the existing case is accepted.

The table also contains a linear decodeImage at 256, however. With kWide / 10 the ratio there is about 410 and the band is about 43 million pixels. That is probably still accepted, but it is several times larger than the case already relied on, and it would be a heavy buffer for a test. I therefore use kWide / 32, which is 32768 pixels. At 256 the ratio is 128 and the band is about 4 million pixels, less than the existing accepted case by the same estimate. The larger sizes in the table need even smaller bands. The constant kFits carries that reason in its comment.

I keep the height at 64 for these pictures, the same as on the refusing side, so the width is the only dimension that differs between the two tests. A height of 4 would bring in a second question, because nativeSize treats sides of 16 pixels or less as unknown, and some entry might consult it. A 32768 by 64 picture is about two million pixels, so running every layout through every entry stays affordable.

For each pair the new test asserts that no exception escapes, that the entry gives a picture, and that no reason mentions an image too large. It does not assert sizes, because the entries ask for different sizes and the table only reports whether a decode gave something. Changing the table to carry sizes would mean rewriting every lambda for a check that belongs more naturally beside decodeFile, whose Decoded already holds both the native size and the image.

So I sharpen the existing accepting test there instead. It keeps kWide / 10 by 4 at 1600 but runs over every layout, with a trace naming the file. The present lines confirm a native width of 104857 and a result width of 1600 for the PNG alone. The new lines confirm both for each layout, together with a native height of 4 and a result height of 1. The last value follows from fitWithin: 4 times 1600 / 104857 is about 0.06, which floors to 0, and fitWithin gives at least one pixel. A reader that lost the single short row of blocks would fail there.

Nothing outside the tests has to change. The lambda given to decodeLinearNegativeSamples captures by reference, but it uses nothing from the enclosing scope, so returning it from decodeEntries leaves no dangling reference. Since that function's return type now spells out std::pair, I include its standard header directly. The helpers sit in the same unnamed namespace as at(), so they stay private to these tests.

@@ -1,8 +1,8 @@
 // A valid picture a million pixels wide, read for a small size: its reduction
 // band would be past the largest picture the image type takes, so every
 // decode entry refuses it as an unreadable file, with a logged reason, and
-// no exception reaches the caller. The same file read at a size whose band
-// fits still decodes.
+// no exception reaches the caller. Narrower pictures of the same layouts,
+// whose bands fit, still decode through the same entries.
 #include "imaging/Log.h"
 #include "imaging/codec/Decode.h"
 #include "imaging/codec/LinearNegative.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::imaging;
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kWide = 1 << 20;
+// Narrow enough that the band fits even at the smallest size asked for here.
+constexpr int kFits = kWide / 32;
 
 struct WidePictureTest : ::testing::Test {
     orv::test::TempHome home;
@@ -50,13 +53,18 @@
     return o;
 }
 
-TEST_F(WidePictureTest, EveryDecodeEntryRefusesItAsUnreadable) {
-    const std::vector<fs::path> files = {
-        orv::test::writeWideTiff(dir / "wide.tif", kWide, 64),
-        orv::test::writeWidePng(dir / "wide.png", kWide, 64),
-        orv::test::writeWidePng(dir / "interlaced.png", kWide, 64, true),
+// A w x h picture in each layout the wide fixtures write.
+std::vector<fs::path> writeEveryKind(const fs::path& dir, int w, int h) {
+    return {
+        orv::test::writeWideTiff(dir / "wide.tif", w, h),
+        orv::test::writeWidePng(dir / "wide.png", w, h),
+        orv::test::writeWidePng(dir / "interlaced.png", w, h, true),
     };
-    const std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> entries = {
+}
+
+// The decode entries by name; each tells whether the file gave a picture.
+std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> decodeEntries() {
+    return {
         {"decodeFile at 1600", [](const fs::path& p) { return decodeFile(p, at(1600)).has_value(); }},
         {"decodeImage linear at 256",
          [](const fs::path& p) { return decodeImage(p, at(256, DecodeOptions::Color::LinearP3)).has_value(); }},
@@ -66,7 +74,11 @@
         {"decodeLinearNegativeSamples",
          [&](const fs::path& p) { return decodeLinearNegativeSamples(p, 1600, [](Size) { return 4; }).has_value(); }},
     };
-    for (const auto& file : files) {
+}
+
+TEST_F(WidePictureTest, EveryDecodeEntryRefusesItAsUnreadable) {
+    const auto entries = decodeEntries();
+    for (const auto& file : writeEveryKind(dir, kWide, 64)) {
         for (const auto& [name, decode] : entries) {
             SCOPED_TRACE(file.filename().string() + " through " + name);
             reasons.clear();
@@ -78,14 +90,32 @@
     }
 }
 
+TEST_F(WidePictureTest, EveryDecodeEntryReadsAPictureWhoseBandFits) {
+    const auto entries = decodeEntries();
+    for (const auto& file : writeEveryKind(dir, kFits, 64)) {
+        for (const auto& [name, decode] : entries) {
+            SCOPED_TRACE(file.filename().string() + " through " + name);
+            reasons.clear();
+            bool decoded = false;
+            EXPECT_NO_THROW(decoded = decode(file));
+            EXPECT_TRUE(decoded);
+            EXPECT_FALSE(saidTooLarge());
+        }
+    }
+}
+
 TEST_F(WidePictureTest, AWidePictureWhoseBandFitsStillDecodes) {
     // A tenth of the width: its band at the same size is well inside the limit.
-    const fs::path file = orv::test::writeWidePng(dir / "narrower.png", kWide / 10, 4);
-    const auto d = decodeFile(file, at(1600));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->nativeWidth, kWide / 10);
-    EXPECT_EQ(d->image.width(), 1600);
-    EXPECT_FALSE(saidTooLarge());
+    for (const auto& file : writeEveryKind(dir, kWide / 10, 4)) {
+        SCOPED_TRACE(file.filename().string());
+        const auto d = decodeFile(file, at(1600));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->nativeWidth, kWide / 10);
+        EXPECT_EQ(d->nativeHeight, 4);
+        EXPECT_EQ(d->image.width(), 1600);
+        EXPECT_EQ(d->image.height(), 1);
+        EXPECT_FALSE(saidTooLarge());
+    }
 }
 
 }  // namespace
